Importing a MIDI file's tracks into an open project fails with an invalid-argument error when the project's new-clip length comes out as zero or less, as with a new-clip bar count of 0 or a time signature without a usable bar length. Opening the same file as a project works, because the bar count is brought into range there. The track import should succeed too, on a sensible clip grid. A new-clip length beyond the importer's latest tick should be held to that tick. Ordinary projects must keep their present clip lengths, and opening a file as a project must give what it gives today.

Two of the imports split MIDI tracks into clips on a grid, and they choose that grid differently. ImportSmfAsProject takes m_newClipBars from the editing defaults, clamps it between CEditDefaults::kMinBars and CEditDefaults::kMaxBars, and multiplies it by the bar length of a default CTimeSignature. ImportSmfTracks passes doc.NewClipLength() straight to MakeTracks, and its comment says outright that the clamped bar count is not used there.

NewClipLength is declared as the default bar count times the ticks per bar of the project's signature, with no promise that the result is positive. MakeTracks, on the other hand, requires a length greater than 0 and throws CInvalidArgument otherwise. The cause of the failure is that nothing in ImportSmfTracks reconciles the two. The function is meant to return an empty list after an error that its services have shown, so an exception about an argument the user never supplied is the wrong outcome in any case.

Both factors can cause this. The clamp in ImportSmfAsProject only makes sense if m_newClipBars can lie outside its range, and the field is a plain public integer. CTimeSignature documents that a denominator of 0, below 0 or above 384 gives 0 ticks per beat, and that such a signature can come from a loaded file. Either one alone is enough to make the product 0.

Take a project in 4/4 with m_newClipBars at 0. Opening a file as a project clamps 0 to 1 and uses 1 times 384, a grid of 384 ticks. DeleteContents leaves the editing defaults alone, so the freshly opened project still holds 0 bars. Importing a second file's tracks into it then asks for 0 times 384, which is 0, and MakeTracks refuses. With the new rule the second import falls back to one bar and gets the same 384 ticks as the first.

Now take 4 bars with a signature of 4/0. The ticks per bar are 0, so the present track import again passes 0. Clamping the bar count alone would not help here, because 4 is already in range and the other factor is the one at fault. The fallback therefore also replaces a bar length that is not positive with that of a default 4/4 signature, giving 4 times 384, or 1536 ticks. That is the length the project import uses for the same bar count.

The simplest alternative is to make ImportSmfTracks clamp the bar count in every case, as the project import does. I decide against it because it would alter results that are fine today. A project with m_newClipBars at 32 in 4/4 currently imports on a grid of 12288 ticks, and a clamp would cut that to 6144. The existing comment describes using the project's own length as a choice, so I keep that choice wherever the length is usable and only step in when it is not.

Another option is to catch CInvalidArgument around MakeTracks and show a message. That would at least honour the function's contract, but the user would still be unable to import a perfectly good file because of a setting that has nothing to do with the file. Choosing a usable grid solves the actual problem, and it matches how opening a project already treats the same setting.

The upper end needs a bound as well. CSmfImporter publishes kMaxTick, 0x3FFFFFFF, as the latest tick an imported event may have, and explains that this keeps later sums such as clip grid rounding inside the tick range. That argument only holds if the grid itself is not much larger than kMaxTick. If an absurd bar count saturates the length at 2147483647, rounding a late event up to the grid could leave the range. Holding the grid to kMaxTick, which is 1073741823, makes the sum of the latest event and one grid step fit in a 32-bit tick. Whether NewClipLength saturates or wraps for such counts still has to be checked, but a wrapped result that is not positive lands in the fallback anyway.

I split the rule into small helpers in the anonymous namespace. ClampedClipBars holds the clamp that ImportSmfAsProject has inline now. ClipGridOfBars turns a bar count and a signature into a length, replacing an unusable bar length and multiplying in 64 bits before it applies the ceiling. ClipGridOfProject prefers NewClipLength and calls the other two when that length is not positive. The project import uses the first two directly, so both imports share one definition of the fallback.

For ImportSmfAsProject this has to be a pure rearrangement. It passes a default CTimeSignature, whose bar is 384 ticks, so the result still runs from 384 ticks for one bar to 6144 for sixteen, far below the ceiling. It must not use the project's current signature, because DeleteContents resets the signature to 4/4 and the clips have to fit the cleared project. The tracks are still made before the project is cleared, so a failure there still leaves the document alone.

In ImportSmfTracks the file is still read first, and a failed read still returns an empty list before any grid is considered. I separate reading and making into two statements so that the grid choice stands next to the call that needs it. The editing defaults and the signature are only read, never corrected: an import should not quietly rewrite project settings, and a bar count of 0 remains something for the settings themselves to address.

Callers need no adjustment. The track-list command passes the document, a path and its user services exactly as before, and receives a list of tracks where it previously got an exception. The function's contract, tracks on the project's new-clip grid and empty after an error, fits the new behaviour at least as well as the old.

A test should import a small file with m_newClipBars at 0 and in 4/4, and expect tracks whose clips sit on 384-tick boundaries. A second case with 4 bars and a signature of 4/0 should expect a grid of 1536. A third in 3/4 with 0 bars should give 288, which shows that a sound signature is kept when only the count is wrong. A case with 32 bars in 4/4 should still use 12288, which guards against someone later replacing the fallback with a blanket clamp. Opening a file as a project with 0 bars belongs beside them, pinned at 384.

@@ -5,6 +5,10 @@
  * for a new project, tracks. LoadSmfAsProject wraps the project import in CLoadServices, so a
  * failure comes out as an exception instead of returning false. The exports hand tracks to a
  * CSmfWriter, which writes the whole file.
+ *
+ * Imported tracks have their clips on a grid taken from the project's new-clip defaults. The
+ * importer refuses a grid that is not positive, so the helpers below always give it a usable one,
+ * whatever bar count and time signature the project holds.
  */
 #include "files/SmfProject.h"
 
@@ -14,10 +18,16 @@
 #include "files/SmfWriter.h"
 #include "model/Errors.h"
 #include "model/PhraseBank.h"
+#include "model/TimeBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Longest clip grid handed to the importer. No event lies after kMaxTick, so rounding one up to
+// a grid of at most this length stays inside the tick range.
+constexpr tick kMaxClipGrid = CSmfImporter::kMaxTick;
 
 // Passes questions on to the caller's services (Yes without any) and keeps the message of a
 // failure for the exception that reports it.
@@ -43,19 +53,45 @@
         track.GetClipAt(i).SetId(doc.NewObjectId());
 }
 
+// The bar count for new clips, brought into the range that the editing defaults name.
+int32_t ClampedClipBars(const CEditDefaults& defaults)
+{
+    return std::clamp(defaults.m_newClipBars, CEditDefaults::kMinBars, CEditDefaults::kMaxBars);
+}
+
+// The length of bars (at least 1) in the signature, as a clip grid. A signature without a
+// positive bar length counts as 4/4, so the result is always positive.
+tick ClipGridOfBars(int32_t bars, const CTimeSignature& signature)
+{
+    tick ticksPerBar = signature.GetTicksPerBar();
+    if (ticksPerBar <= 0) ticksPerBar = CTimeSignature().GetTicksPerBar();
+    const int64_t length = static_cast<int64_t>(bars) * ticksPerBar;
+    return static_cast<tick>(std::min<int64_t>(length, kMaxClipGrid));
+}
+
+// The clip grid for tracks that join the project as it is: its own new-clip length where that is
+// a length at all. A bar count or signature that makes it zero or less is replaced by the nearest
+// usable one; the project's settings themselves stay as they are.
+tick ClipGridOfProject(const CProjectDoc& doc)
+{
+    const tick length = doc.NewClipLength();
+    if (length > 0) return std::min(length, kMaxClipGrid);
+    return ClipGridOfBars(ClampedClipBars(doc.GetEditDefaults()), doc.GetTimeSignature());
+}
+
 } // namespace
 
 bool ImportSmfAsProject(CProjectDoc& doc, const std::string& path, CUserServices& services)
 {
     CSmfImporter importer(services);
     if (!importer.ReadFile(path)) return false;
-    // The clip grid is the new-clip length in the signature the cleared project will have.
-    const int32_t bars = std::clamp(doc.GetEditDefaults().m_newClipBars, CEditDefaults::kMinBars,
-                                    CEditDefaults::kMaxBars);
+    // The clip grid is the new-clip length in the signature the cleared project will have, not in
+    // the one it has now.
+    const tick clipGrid = ClipGridOfBars(ClampedClipBars(doc.GetEditDefaults()), CTimeSignature());
     std::vector<std::unique_ptr<CTrack>> tracks;
     // The tracks are made before DeleteContents, so a cancelled question or a failed make returns
     // false with the project unchanged.
-    if (!importer.MakeTracks(tracks, bars * CTimeSignature().GetTicksPerBar())) return false;
+    if (!importer.MakeTracks(tracks, clipGrid)) return false;
 
     // Nothing after this point returns false, so the project is only cleared once the new tracks
     // exist.
@@ -97,9 +133,11 @@
 {
     CSmfImporter importer(services);
     std::vector<std::unique_ptr<CTrack>> tracks;
-    // Clips here go on the project's own new-clip length, not on the clamped bar count used when
-    // opening a file as a project.
-    if (!importer.ReadFile(path) || !importer.MakeTracks(tracks, doc.NewClipLength())) return {};
+    if (!importer.ReadFile(path)) return {};
+    // Clips here go on the project's own new-clip length, even where its bar count is above the
+    // range used when opening a file as a project. The clamped count only steps in when the
+    // project's length is zero or less, which the importer would refuse.
+    if (!importer.MakeTracks(tracks, ClipGridOfProject(doc))) return {};
     for (auto& track : tracks)
         IdentifyClips(doc, *track);
     return tracks;
